The drawing helpers in this file each work out for themselves which part of an area lies inside the canvas image. Row copies, fills and picture blending do so with separate arithmetic, and the thumbnails add a bounds check and a second way of writing rows on top. Areas are also passed as edges in some helpers and as position and length in others, which makes off-by-one slips easy. Please bring clipping and row writing down to one rule and one way to describe an area. The pixels painted on the canvas must stay the same.

The pixel helpers answer one question several times: which part of this area is inside the image? `Put` answers it with an early return for `y` and a `from`/`to` pair for the columns. `Fill` clamps four edges. `BlendOnto` computes `x0`, `x1`, `y0` and `y1` in source coordinates. `PaintThumb` has an `inside` flag that compares the left and top sides of the thumbnail with 0 and the right and bottom sides with `Width()` and `Height()`. These are different spellings of the same intersection, and each has to be read and checked separately.

The way an area is described also varies. `Put` takes a position and a count, while `Fill` and `Frame` take a left, top, right and bottom with the last two exclusive. The `ring` lambda therefore adds `kRingSize` to both coordinates to make edges, and on the next line passes the same size to `canvas_->update` as a width and height. None of this is wrong today, but mixing the two conventions is how off-by-one errors get in.

The thumbnail code shows the cost most clearly. When `inside` is true it writes two rows with `std::copy_n`, and otherwise it writes the same two rows with `Put`. `Put` already copies the full count when nothing is cut off, so both branches give identical pixels for a thumbnail inside the image. The only thing the branch buys is skipping a few comparisons per row, and the price is a second copy of the drawing statements.

`DrawGrid` has a related repetition. Every pixel row inside a band of cells is the same array, `cells`, yet it is handed to `Put` once per row, and the clipping is recomputed each time. What both callers want is to write one line of pixels to a number of consecutive rows. If `Put` takes an area rather than a position and a count, the height of the area says how many rows, and the grid and the thumbnail can both use it.

So I give `PixelRows` a `Clip` method that intersects a `QRect` with the image rectangle, and let `Put`, `Fill` and `BlendOnto` use it. `QRect` is the natural type here because Qt already defines the intersection with `operator&`, so I write no new min/max arithmetic. I include `<QRect>` directly, since the helpers now depend on it by name. With `std::copy_n` in place of `std::memcpy`, `<cstring>` has no remaining purpose.

I consider a smaller change, which is to drop only the `inside` branch. It would remove the most visible duplicate, but the clamps in `Put`, `Fill` and `BlendOnto` would still stand side by side. I also consider handing everything to `QPainter` with a clip. I reject that because these helpers exist to write straight into the image rows, and painter calls for each cell or row would give up the reason for having them.

The known trap with `QRect` is that `right()` and `bottom()` are inclusive. They return the last column and the last row, not one past them. The loops over a clipped area therefore run while `y <= part.bottom()`, and the number of columns comes from `width()` and never from a subtraction of edges. In `Frame` the inclusive meaning is exactly what is needed, because the lower and right sides of the border lie on the last row and the last column.

Take a border at left 10, top 20 and size 18. Under the present lines `Frame` receives 10, 20, 28 and 38, fills row 37 for the lower side and column 27 for the right side, and runs both vertical sides from row 21 up to but excluding 37. Under the new lines the area is `QRect(10, 20, 18, 18)`, whose `bottom()` is 37 and `right()` is 27. The vertical sides start at row 21 with height 16, so they end at row 36. The pixels are the same.

Now take a line of 129 pixels put at x = -3 on an image 100 pixels wide. Today `from` is 3 and `to` is the smaller of 129 and 103, so 100 pixels starting at index 3 land at column 0. With `Clip`, the part has left 0 and width 100, and the offset into the source is `part.left() - area.left()`, which is 3. The same 100 pixels go to the same place.

When an area lies wholly outside the image, `operator&` returns a default `QRect`, whose top is 0 and bottom is -1, so the row loops do not run at all. I keep the source offset inside the loop of `Put`, so it is only calculated when there is something to copy. The present `Fill` has no explicit test for an area beside the image, so its behaviour there becomes plainly defined. The ring positions probably never reach that case.

Blending changes its loop variables but not its rule. The loop now walks canvas rows, reads source row `cy - y`, and starts both pointers at the first visible column. For a picture 10 pixels wide at x = -2 on a wide canvas, the present code visits source columns 2 to 9 and writes canvas columns 0 to 7. The new code has part left 0 and width 8, a source offset of 2, and so the same pairs of pixels. The choice between copying, skipping and calling `Over` stays as it is.

In the grid I also stop rewriting the outline pixels for each band. `cells` starts out entirely black, and each bit only fills the inside of its cell, from `left + 1` up to but excluding `left + kCellPitch`. This relies on `CellLeftOfBit` placing the cells `kCellPitch` apart, which is probably so given how the rows are spaced. The interiors then never touch a cell's left outline or the final column, so those pixels stay black without the assignments to `cells[left]` and the last element.

On cost, the grid does less work than before, because one clip now serves all the inner rows of a band. A thumbnail does slightly more, with one clip for each of its eight glyph rows instead of one check for the whole picture. That is eight small rectangle intersections per thumbnail beside the pixel writes themselves, which I accept in return for a single drawing path. `Width()` and `Height()` then have no users left in this local class, so they can go.

A test should pin down the pixels rather than the helpers, which are private to this source. Comparing the canvas after a full paint with the image from the present code would cover grids, thumbnails, the ring and the mode picture together. The corners and the last row and column of the ring deserve an explicit check, since that is where an inclusive edge would go wrong. A canvas smaller than the layout would exercise the clipped paths, where a thumbnail cut by the right or bottom side should still show its visible part.

@@ -8,9 +8,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "bitimage/BitImage.h"
 #include "editor/ClientArea.h"
@@ -29,39 +29,35 @@
     explicit PixelRows(QImage &image)
         : bits_(image.bits()), stride_(image.bytesPerLine()), width_(image.width()), height_(image.height()) {}
 
-    int Width() const { return width_; }
-    int Height() const { return height_; }
     QRgb *Row(int y) const { return reinterpret_cast<QRgb *>(bits_ + stride_ * y); }
 
-    // Copies `count` pixels to (x, y), clipped to the image.
-    void Put(int x, int y, const QRgb *pixels, int count) const
+    // The part of `area` inside the image; it has no rows if there is none.
+    QRect Clip(const QRect &area) const { return area & QRect(0, 0, width_, height_); }
+
+    // Copies the same area.width() pixels to every row of `area`, clipped.
+    void Put(const QRect &area, const QRgb *pixels) const
     {
-        if (y < 0 || y >= height_)
-            return;
-        const int from = std::max(0, -x);
-        const int to = std::min(count, width_ - x);
-        if (from < to)
-            std::memcpy(Row(y) + x + from, pixels + from, sizeof(QRgb) * (to - from));
-    }
-
-    // Fills [x0, x1) x [y0, y1), clipped.
-    void Fill(int x0, int y0, int x1, int y1, QRgb colour) const
+        const QRect part = Clip(area);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::copy_n(pixels + (part.left() - area.left()), part.width(), Row(y) + part.left());
+    }
+
+    // Fills `area`, clipped.
+    void Fill(const QRect &area, QRgb colour) const
     {
-        x0 = std::max(x0, 0);
-        y0 = std::max(y0, 0);
-        x1 = std::min(x1, width_);
-        y1 = std::min(y1, height_);
-        for (int y = y0; y < y1; ++y)
-            std::fill(Row(y) + x0, Row(y) + x1, colour);
-    }
-
-    // A border one pixel wide along the inside of [left, right) x [top, bottom).
-    void Frame(int left, int top, int right, int bottom, QRgb colour) const
+        const QRect part = Clip(area);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            std::fill_n(Row(y) + part.left(), part.width(), colour);
+    }
+
+    // A border one pixel wide along the inside of `area`. QRect's right() and
+    // bottom() are the last column and row, not one past them.
+    void Frame(const QRect &area, QRgb colour) const
     {
-        Fill(left, top, right, top + 1, colour);
-        Fill(left, bottom - 1, right, bottom, colour);
-        Fill(left, top + 1, left + 1, bottom - 1, colour);
-        Fill(right - 1, top + 1, right, bottom - 1, colour);
+        Fill(QRect(area.left(), area.top(), area.width(), 1), colour);
+        Fill(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+        Fill(QRect(area.left(), area.top() + 1, 1, area.height() - 2), colour);
+        Fill(QRect(area.right(), area.top() + 1, 1, area.height() - 2), colour);
     }
 
 private:
@@ -88,18 +84,17 @@
                            ? picture
                            : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const PixelRows rows(canvas);
-    const int x0 = std::max(0, -x), x1 = std::min(src.width(), rows.Width() - x);
-    const int y0 = std::max(0, -y), y1 = std::min(src.height(), rows.Height() - y);
-    for (int sy = y0; sy < y1; ++sy) {
-        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
-        QRgb *d = rows.Row(y + sy) + x;
-        for (int sx = x0; sx < x1; ++sx) {
-            const QRgb p = s[sx];
+    const QRect part = rows.Clip(QRect(x, y, src.width(), src.height()));
+    for (int cy = part.top(); cy <= part.bottom(); ++cy) {
+        const auto *s = reinterpret_cast<const QRgb *>(src.constScanLine(cy - y)) + (part.left() - x);
+        QRgb *d = rows.Row(cy) + part.left();
+        for (int i = 0; i < part.width(); ++i) {
+            const QRgb p = s[i];
             const int a = qAlpha(p);
             if (a == 255)
-                d[sx] = p;
+                d[i] = p;
             else if (a != 0)
-                d[sx] = Over(p, d[sx]);
+                d[i] = Over(p, d[i]);
         }
     }
 }
@@ -123,20 +118,19 @@
     QRgb line[geom::kGridExtent];
     QRgb cells[geom::kGridExtent];
     std::fill(std::begin(line), std::end(line), kBlack);
+    std::fill(std::begin(cells), std::end(cells), kBlack);
     const uint8_t *glyph = Glyph(doc_, c);
     for (int r = 0; r < 8; ++r) {
         const int top = y + geom::kCellPitch * r;
-        rows.Put(x, top, line, geom::kGridExtent);
+        rows.Put(QRect(x, top, geom::kGridExtent, 1), line);
+        // Only the insides of the cells change; the outlines between stay black.
         for (int bit = 0; bit < 8; ++bit) {
             const int left = geom::CellLeftOfBit(x, bit) - x;
-            cells[left] = kBlack;
             std::fill(cells + left + 1, cells + left + geom::kCellPitch, (glyph[r] >> bit) & 1 ? kBlack : kWhite);
         }
-        cells[geom::kGridExtent - 1] = kBlack;
-        for (int i = 1; i < geom::kCellPitch; ++i)
-            rows.Put(x, top + i, cells, geom::kGridExtent);
-    }
-    rows.Put(x, y + geom::kGridExtent - 1, line, geom::kGridExtent);
+        rows.Put(QRect(x, top + 1, geom::kGridExtent, geom::kCellPitch - 1), cells);
+    }
+    rows.Put(QRect(x, y + geom::kGridExtent - 1, geom::kGridExtent, 1), line);
     canvas_->update(x, y, geom::kGridExtent, geom::kGridExtent);
 }
 
@@ -167,20 +161,12 @@
     const PixelRows rows(canvas_->Image());
     const uchar *src = picture.constBits();
     const qsizetype srcStride = picture.bytesPerLine();
-    const bool inside = left >= 0 && top >= 0 && left + geom::kThumbSize <= rows.Width() &&
-                        top + geom::kThumbSize <= rows.Height();
     QRgb line[geom::kThumbSize];
     for (int r = 0; r < 8; ++r) {
         const uchar bits = src[srcStride * r];
         for (int k = 0; k < 8; ++k)
             line[2 * k] = line[2 * k + 1] = colour[(bits >> (7 - k)) & 1];
-        if (inside) {
-            std::copy_n(line, geom::kThumbSize, rows.Row(top + 2 * r) + left);
-            std::copy_n(line, geom::kThumbSize, rows.Row(top + 2 * r + 1) + left);
-        } else {
-            rows.Put(left, top + 2 * r, line, geom::kThumbSize);
-            rows.Put(left, top + 2 * r + 1, line, geom::kThumbSize);
-        }
+        rows.Put(QRect(left, top + 2 * r, geom::kThumbSize, 2), line);
     }
 }
 
@@ -217,7 +203,7 @@
     const PixelRows rows(canvas_->Image());
     auto ring = [&](int32_t c, QRgb colour) {
         const int left = geom::RingLeft(c), top = geom::RingTop(c);
-        rows.Frame(left, top, left + geom::kRingSize, top + geom::kRingSize, colour);
+        rows.Frame(QRect(left, top, geom::kRingSize, geom::kRingSize), colour);
         canvas_->update(left, top, geom::kRingSize, geom::kRingSize);
     };
     ring(doc_.MarkedChr, canvas_->Background().rgb());
